Real numbers too small for their type are meant to read as zero, but NumberParser only manages this down to a point. ParseDouble and ParseFloat reject "1e-5000" with a log line. On a device whose long double is no wider than double, ParseDouble also rejects "1e-400", which reads as zero elsewhere. The same text should give the same result on every device. Any well-formed real below the type's range should read as zero, or as a subnormal where one can be recovered, keep its minus sign and log nothing. Values that are too large must still fail.

ReadMagnitude promises in its comment that a magnitude below the type's range reads as zero or as the nearest subnormal, and that a magnitude above the range fails. The code keeps that promise only as far as long double reaches. When std::from_chars reports result_out_of_range for T, the function reads the same text again as a long double. It gives up if that second read also reports an error.

The second read exists because the range error alone does not say which end of the range was missed. A long double that comes back above 1 means the value is too large, and anything else is narrowed to T. That works for "1e-50" as a float, because the wider type holds it easily. It fails as soon as the text is also below the range of long double, because the second error is just as ambiguous as the first and the function answers std::nullopt.

How soon that happens depends on the device. The width of long double is a platform choice: some ABIs give it 80 or 128 bits, while others make it the same as double. On the second group, the wider read adds nothing for ParseDouble, so every range error for a double stays an error. The same text therefore gives zero and no log line on one device, and no value plus a log line on another. The header says the results are the same on every device, so this is a defect and not a matter of taste.

Take ParseDouble("1e-5000"). At present the read as double reports a range error, the read as long double reports one too even at 128 bits, and the caller gets an empty optional. With the new code, IsBelowOne finds the leading digit at power 0 and adds the exponent -5000. The sum is negative, so the number is below one. The wider read still fails, and the function returns T{}, which is 0.0. ReadReal then returns that value before it reaches LogBad.

The text itself already holds the answer to the question that the second read was asked. A value that is out of range for float or double and is below one can only be too small, and one that is not below one can only be too large. So it is enough to know the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. That needs integer arithmetic only and does not depend on any floating-point type.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent, yet its value is 1e395, which is too large for a double. Its leading digit stands at power 400, the sum is 395, and IsBelowOne correctly returns false. In the other direction, a long run of zeros after the point can make a number tiny with no exponent at all. Another way out would be strtod, which tells overflow from underflow by its result, but it follows the locale, and this file relies on from_chars to avoid exactly that.

I keep the read as long double, but with a smaller job. The existing comment allows for the nearest subnormal, and a standard library may report a subnormal of T as out of range. Returning zero straight after IsBelowOne could then lose a value that the present code recovers. So the wider read still runs for small numbers, and its result is narrowed when it succeeds. Only when it fails does the function fall back to zero. Where long double is no wider than double and the library rejects a subnormal double, the result is therefore zero, where today it is a failure.

The exponent needs some care, because the text can carry one that does not fit in int64_t, such as "1e-99999999999999999999". ReadExponent reads the digits without their sign and cuts the result to half of the int64_t maximum. That bound is far larger than any possible count of digits, so the sign of the sum stays right, and adding the digit's position cannot overflow. from_chars does not take a plus sign for integers, so ReadExponent removes either sign first and puts the minus back afterwards.

IsBelowOne may assume well-formed input, because ReadMagnitude calls it only after the first from_chars has consumed the whole text. That is also why I no longer compare widened.ptr with last: the second call reads the same text by the same grammar. Text made only of zeros does not produce a range error, but the function answers true for it, since zero is below one.

Large values keep their result. For ParseDouble("1e999") the sum is 999, so IsBelowOne returns false and the function returns std::nullopt without the second read. The existing test for that text still holds, and so does the one that expects 0.0f from ParseFloat("1e-50").

The sign is handled in ReadReal, which negates whatever ReadMagnitude returns. That means "-1e-5000" becomes -0.0, just as "-0" does, and I mention it in the comment there. The JSON codec takes ParseDouble(narrow).value_or(0.0), so for a tiny negative number it now receives -0.0 instead of the fallback 0.0. The two compare equal, but code that prints the sign could tell them apart. For a tiny positive number the codec receives the same 0.0 as before, and the warning goes away.

Tests should pin down "1e-5000" for both real types, and "-1e-5000" with a std::signbit check, because an equality check alone accepts either zero. They should also cover "1e-400" as a double, the exponent with twenty digits in both directions, and the long run of zeros with "e-5", which must stay empty. A text such as "12300e-330" is useful too, because its leading digit and its exponent pull in opposite directions: 4 plus -330 gives -326, so it reads as zero.

@@ -1,10 +1,12 @@
 /*
  * Reads integers and reals from text through std::from_chars, which ignores the locale. The typed
  * entry points share two templates that trim the text, deal with the sign and insist that the
- * whole remainder is consumed. A failure of any kind ends in one log line and an empty result.
+ * whole remainder is consumed. A failure of any kind ends in one log line and an empty result; a
+ * real too small for its type is no failure and reads as zero.
  */
 #include "platform/text/number_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -19,6 +21,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten written after a number's 'e', such as "-05" or "+300"; 0 when there is none. An
+// exponent too long for the type is cut to a bound that still outweighs any count of digits and
+// leaves room to add one.
+int64_t ReadExponent(std::string_view text) {
+    constexpr int64_t kBound = std::numeric_limits<int64_t>::max() / 2;
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    // from_chars takes no '+', and without the '-' one bound serves both directions.
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) exponent = kBound;
+    exponent = std::min(exponent, kBound);
+    return negative ? -exponent : exponent;
+}
+
+// True when the text stands for a value below one. It looks at the digits alone, so the answer does
+// not depend on the range of any type. The number has no sign and is well formed.
+bool IsBelowOne(std::string_view number) {
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponentAt);
+    const size_t firstAt = digits.find_first_of("123456789");
+    if (firstAt == std::string_view::npos) return true;
+    // The power of ten of the first digit that counts: 2 in "123", 0 in "1.5", -2 in "0.05".
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(firstAt);
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    return power + ReadExponent(number.substr(std::min(exponentAt + 1, number.size()))) < 0;
 }
 
 // Callers pass the text as it came in, before trimming, so the log shows stray white space as
@@ -47,7 +79,8 @@
 }
 
 // A magnitude below the type's range reads as zero (or the nearest subnormal), as the runtime's did; one
-// above it fails.
+// above it fails. This holds however small the number is and however wide the device's long double.
+// The number comes without its sign.
 template <class T>
 std::optional<T> ReadMagnitude(std::string_view number) {
     const char* const last = number.data() + number.size();
@@ -56,13 +89,16 @@
     if (narrow.ptr != last) return std::nullopt;
     if (narrow.ec == std::errc()) return value;
     if (narrow.ec != std::errc::result_out_of_range) return std::nullopt;
-    // The range error does not tell too large from too small, so a wider type reads the text
-    // again. For a float, "1e-50" comes back below 1 and narrows to zero, while "1e50" is above 1
-    // and fails. The test needs a number without its sign.
+    // The range error does not tell too large from too small, but the digits do: for a float, "1e50"
+    // is not below one and fails, while "1e-50" goes on.
+    if (!IsBelowOne(number)) return std::nullopt;
+    // A library may report a subnormal as out of range too, so a wider type gets a chance to keep
+    // its value.
     long double wide = 0;
     const auto widened = std::from_chars(number.data(), last, wide);
-    if (widened.ec != std::errc() || widened.ptr != last || wide > 1) return std::nullopt;
-    return static_cast<T>(wide);
+    if (widened.ec == std::errc()) return static_cast<T>(wide);
+    // Too small for long double as well, which on some devices is no wider than double.
+    return T{};
 }
 
 template <class T>
@@ -78,7 +114,8 @@
     // Only a digit or a point may start the number: from_chars would also take "inf", "nan" and a second
     // sign.
     if (!number.empty() && (IsDigit(number.front()) || number.front() == '.')) {
-        // Putting the sign back by negation keeps negative zero: "-0" gives -0.0.
+        // Putting the sign back by negation keeps negative zero: "-0" gives -0.0, and so does a
+        // number too small for T, such as "-1e-5000".
         if (const auto value = ReadMagnitude<T>(number)) return negative ? -*value : *value;
     }
     LogBad(text, kind);
